When `verify` or `accept` refuses its command line, it often prints only the usage. An operator who gives `--coef07` together with `--no-coef07`, leaves out `--calibrator-port` or `--channel`, gives a channel outside 1 to 4, mistypes a `--modes` or `--class` value, or passes `--modes` to an acceptance run has to compare the whole line with the usage to find the mistake. In each of these cases stderr should state the reason before the usage. A line whose options cannot be parsed should get at least a short list of the possible causes. The usage text and exit status stay as they are.

All the refusals I am concerned with end in a bare `return printUsage()`. The condition that failed is known at that point, and then it is thrown away. `printUsage` prints the usage to stderr and returns the usage exit status, which is 64, so a missing `--channel`, a channel of 7 and a mistyped accuracy class all look identical to the person at the terminal and to a script that keeps stderr. These command lines carry many options, so finding the wrong one by eye is slow.

There is already a pattern to follow. `speedIndexOf` writes a note on stderr when a speed is not in its list, and its caller then prints the usage. The other refusals should behave the same way: one line with the reason, then the usage, with the same exit status. I put that into a small helper, `usageError`, which prints the reason to stderr as UTF-8 and returns whatever `printUsage` returns. The messages are in Russian, because the operator of this program already reads its messages in Russian.

I considered sending the reasons through `showMessage` on the operator instead. That channel carries what an operation says to a person while it works, and a malformed command line is refused before any operation exists. The `--coef07` conflict in particular is detected at the very start of `runProcedure`. Writing to stderr directly, next to the usage, keeps all the usage errors in one form and adds no operator calls that a test recording them would notice.

The condition around `command.parse` currently joins three different failures with `||`: the parse itself, a missing `--calibrator-port` and a missing `--channel`. I split them. `parse` returns only a bool, and it is false for an unknown option, an option without its value, a surplus word or a missing `--port`. I cannot tell these apart here without changing the shared parser, so the message names the four possibilities and does not guess at one. After a successful parse the options are filled in, and a short loop over the two required names can report exactly which one is absent. If both are absent, `--calibrator-port` is reported first.

The `--modes` check also joins two causes, an unreadable value and an acceptance run. I test `acceptance` first, because during acceptance the option is wrong whatever its value is, and correcting the spelling would only lead to a second refusal. The message adds that acceptance checks all the modes, which matches how the acceptance run treats the requested modes: it ignores them. For a verification run with a bad value, the message quotes the value and lists the accepted words `adc`, `05`, `020` and `420`.

Take `--channel 7`. Today `toInt` succeeds, `channel > 4` holds, and stderr receives only the usage. With the change the first line on stderr is `--channel 7: канал должен быть числом от 1 до 4.`, followed by the usage, and the status is the same. For `--class 0.3`, `parseClass` finds no match, and the new line quotes `0.3` and lists the classes 0.05, 0.1, 0.2, 0.25 and 0.5. That list comes from `accuracyClassTexts(QLocale::c())`, so it will follow the class table if the table ever changes.

The quoted values come from the command line and may contain a percent sign. The reason is therefore passed to `fprintf` as an argument of `%s`, never as the format. Where a message has two placeholders I use the `arg` overload that takes both strings at once, so a `%2` typed inside `--class` is not replaced by the class list. An empty `--modes` or `--class` value appears as empty quotes, which still shows what was received.

The checks refuse the same inputs as before, and a valid line writes nothing new. A test should pin down that each refusal returns 64 and that its reason comes before the usage on stderr. It should also cover acceptance given both a valid and a misspelled `--modes`, which must produce the same reason.

@@ -100,6 +100,14 @@
     int repeats_ = 0;
 };
 
+// Says on stderr what is wrong with the command line, then prints the usage;
+// returns the usage exit status.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return printUsage();
+}
+
 // --modes adc,05,020,420; nothing for an unknown word.
 std::optional<VerificationModes> parseModes(const QString& text)
 {
@@ -139,7 +147,7 @@
     const bool coef07On = words.removeAll(QStringLiteral("--coef07")) > 0;
     const bool coef07Off = words.removeAll(QStringLiteral("--no-coef07")) > 0;
     if (coef07On && coef07Off) {
-        return printUsage();
+        return usageError(QStringLiteral("Параметры --coef07 и --no-coef07 нельзя задавать вместе."));
     }
     // --coef07 always turns it on, and --no-coef07 turns off the setting's value. For example,
     // with the setting on and no flag the result is true, and with the setting on plus --no-coef07
@@ -156,18 +164,25 @@
     const QStringList valued{QStringLiteral("--calibrator-port"), QStringLiteral("--calibrator-speed"),
                              QStringLiteral("--calibrator-address"), QStringLiteral("--channel"),
                              QStringLiteral("--modes"), QStringLiteral("--class"), QStringLiteral("--report")};
-    // --calibrator-port and --channel are required; a missing one gives the usage.
-    if (!command.parse(words, valued, 0) || !command.options.value(QStringLiteral("--calibrator-port")) ||
-        !command.options.value(QStringLiteral("--channel"))) {
-        return printUsage();
+    // The parser does not say which of its checks failed, so the message names them all.
+    if (!command.parse(words, valued, 0)) {
+        return usageError(QStringLiteral(
+            "Не задан --port, либо есть неизвестный параметр, параметр без значения или лишнее слово."));
     }
     const CommandOptions& options = command.options;
+    // --calibrator-port and --channel are required; the first missing one is named before the usage.
+    for (const QString& name : {QStringLiteral("--calibrator-port"), QStringLiteral("--channel")}) {
+        if (!options.value(name)) {
+            return usageError(QStringLiteral("Не задан параметр %1.").arg(name));
+        }
+    }
+    const QString channelText = *options.value(QStringLiteral("--channel"));
     bool channelOk = false;
-    const int channel = options.value(QStringLiteral("--channel"))->toInt(&channelOk);
+    const int channel = channelText.toInt(&channelOk);
     // Only the range 1-4 is checked here; the device's own channel count is checked after
     // connecting.
     if (!channelOk || channel < 1 || channel > 4) {
-        return printUsage();
+        return usageError(QStringLiteral("--channel %1: канал должен быть числом от 1 до 4.").arg(channelText));
     }
     const Settings& s = context.settings;
     VerificationModes modes{s.verificationAdcMode, s.verificationAdcDac05Mode, s.verificationAdcDac020Mode,
@@ -175,8 +190,12 @@
     if (const auto text = options.value(QStringLiteral("--modes"))) {
         const auto parsed = parseModes(*text);
         // --modes is refused for an acceptance run even when it parses.
-        if (!parsed || acceptance) {
-            return printUsage();
+        if (acceptance) {
+            return usageError(QStringLiteral("Параметр --modes при приёмке не задаётся: проверяются все режимы."));
+        }
+        if (!parsed) {
+            return usageError(
+                QStringLiteral("--modes \"%1\": допустимы adc, 05, 020, 420 через запятую.").arg(*text));
         }
         modes = *parsed;
     }
@@ -184,7 +203,9 @@
     if (const auto text = options.value(QStringLiteral("--class"))) {
         const auto parsed = parseClass(*text);
         if (!parsed) {
-            return printUsage();
+            // Both strings go in at once, so a "%2" in the given text stays as typed.
+            return usageError(QStringLiteral("--class \"%1\": допустимы классы %2.")
+                                  .arg(*text, accuracyClassTexts(QLocale::c()).join(QStringLiteral(", "))));
         }
         classIndex = *parsed;
     }
